Exported pictures that use only a few colours do not keep them. Two flat greys a few steps apart come out as one shade although the palette has plenty of room, and a thin line in a large area can lose its colour entirely.

When the colours in the area fit within the requested palette size, the palette should hold exactly those colours, and pixels of these colours should map to them without dithering. Such a palette may be larger than today and is in ascending colour order. Areas with more colours than the palette allows should be chosen as they are now.

The constructor sends every picture through the same path: it calls histogram, puts all the bins in one box and splits boxes until there are mostColours of them. That suits a photograph, where colours have to be given up anyway. It does not suit an area with a handful of flat colours, because the reduction starts in the histogram, before anyone asks whether a reduction is needed.

The first cause is the counting precision. Colours are counted in 5 bits per channel, so a bin spans eight consecutive values of a channel. Shades inside one bin are summed together, and no amount of splitting can separate them again, because a box is a range of whole bins. Free palette entries do not help, since the information has gone by then.

Take an area of 100 by 100 pixels whose left half is grey 240 and whose right half is grey 244. Both values give 30 when reduced to 5 bits, so there is one bin and therefore one box. The palette is the single mean, grey 242, and the edge between the halves disappears. With the exact colours kept, the palette is grey 240 followed by grey 244, the left half gets index 0 and the right half gets index 1.

The second cause is the sampling in histogram. Above 200000 pixels the step is 2, so every other row and column is skipped. The comment there says that the skipped pixels add nothing, which is false for thin details. In an area of 640 by 400 pixels, a separator one pixel high on the second row is never visited. Its colour does not contribute to the palette, and its pixels are drawn in some other colour.

So I want to ask the simple question first: does the area have at most mostColours distinct colours? If so, those colours are the palette and there is nothing to cut. A helper, fewColours, visits every pixel without sampling, keeps the colours it finds in a sorted vector, and returns an empty vector as soon as one colour too many turns up. A photograph normally exceeds 256 colours early, so the scan should be short there. An area with few colours is scanned in full, but it then skips the histogram and the splitting.

I considered raising the histogram to 6 bits per channel instead. It would separate 240 from 244, but not 240 from 242, and it would make the table of bins eight times larger for every picture. Counting exact colours for all pictures would remove the limit, but a photograph could then bring a huge number of bins into the repeated sorting of boxes. Neither option fixes the sampling, whereas the direct check deals with both causes and leaves the median cut alone.

An exact palette is not enough on its own, because indexed looks colours up in 6 bits per channel. Greys 240 and 242 share one lookup key, so even with both in the palette they would be drawn as the same entry, apart from pixels that dithering moves into a neighbouring key. The mapping therefore needs an exact route as well. A second helper, exactIndices, builds a map from each palette colour to its index and converts the area through it, returning an empty vector at the first pixel that the palette does not hold.

I let that route apply to the whole area or not at all. Matching single pixels exactly and dithering the rest would also change pictures that went through the median cut: one level of a gradient that happens to equal a palette entry would become solid among dithered neighbours. With the check over the whole area, a median-cut palette normally fails it soon and the existing loop runs as before. If such a palette does hold every colour of the area, the exact result is the better one anyway. It also needs no additional member in the class, since the palette itself answers the question.

Dithering has no purpose on this route. Its offset exists to hide the difference between a pixel and the palette, and here the difference is zero. Leaving it out also keeps the goal of still pixels not shimmering, since an exactly matched colour always gets the same index from the same palette, wherever the pixel lies.

There are some edge cases. An empty area yields no colours, so it takes the old path with whatever that gives today. A mostColours of zero also yields an empty result and falls through. Exactly mostColours colours are accepted, and one more sends the area to the median cut. Alpha is dropped before comparing, so that pixels differing only in alpha count as one colour and the palette entries are opaque. If indexed is given a different picture with a foreign colour, it falls back to the lookup and dithering for that whole area.

Callers can notice two things besides the better colours. The palette can be larger than before: a ramp of all 256 greys gives at most 32 bins today, and it will give 256 entries at the default limit. The entries are also in ascending order. The GIF encoder takes its indices from palette.indexed(frame, area), and it has to cope with a full palette already, because a photograph can produce one. The comments on the 5-bit counting and on the sampling need adjusting, since both then apply only to areas with too many colours.

A test should pin down the two greys, 240 and 242 being the stricter pair because they share a lookup key as well: colours() has two entries, and the colour at each index equals the pixel. A second case should place a one-pixel line on an odd row of an area above 200000 pixels and expect its colour back unchanged. A third should use a small mostColours with one more distinct colour than that, and check that the palette stays within the limit.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <unordered_map>
 
 namespace tivora::exporting {
 namespace {
 
-// Colours are counted in 5 bits per channel to choose the palette, and looked up in 6.
+// Colours that all fit in the palette are taken as they are. Otherwise they are counted in 5 bits
+// per channel to choose the palette, and looked up in 6.
 constexpr int kKeys = 32 * 32 * 32;
 constexpr int kLookupKeys = 64 * 64 * 64;
 // How far dithering moves a channel, in 8-bit steps: one step of the lookup, so that its steps do
@@ -58,7 +60,8 @@
     std::vector<Bin> bins(kKeys);
     for (int key = 0; key < kKeys; ++key)
         bins[std::size_t(key)].key = key;
-    // Large areas are sampled: every pixel adds nothing the sample does not already say.
+    // Large areas are sampled: with more colours than the palette can hold, some are given up
+    // anyway and the sample says enough about the rest.
     const int step = area.width() * area.height() > 200000 ? 2 : 1;
     for (int y = area.top(); y <= area.bottom(); y += step) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -73,6 +76,33 @@
     }
     std::erase_if(bins, [](const Bin& bin) { return bin.count == 0; });
     return bins;
+}
+
+// The colour of a pixel as the palette holds it, without its alpha.
+QRgb opaque(QRgb pixel) {
+    return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// The distinct colours of area in ascending order, or nothing if there are more than most.
+// Every pixel is looked at, as a thin line may hold a colour that a sample would miss.
+std::vector<QRgb> fewColours(const QImage& image, const QRect& area, int most) {
+    std::vector<QRgb> found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Flat parts repeat the pixel before, which is known already.
+            if (x > area.left() && line[x] == line[x - 1])
+                continue;
+            const QRgb colour = opaque(line[x]);
+            const auto place = std::lower_bound(found.begin(), found.end(), colour);
+            if (place != found.end() && *place == colour)
+                continue;
+            if (int(found.size()) >= most)
+                return {};
+            found.insert(place, colour);
+        }
+    }
+    return found;
 }
 
 // The ordered-dither offset of a pixel, -0.5 .. 0.5 of the spread.
@@ -96,6 +126,26 @@
         }
     }
     return best;
+}
+
+// The index of every pixel of area, row by row, if colours holds each of them exactly, or
+// nothing if a pixel has any other colour.
+std::vector<std::uint8_t> exactIndices(const std::vector<QRgb>& colours, const QImage& image,
+                                       const QRect& area) {
+    std::unordered_map<QRgb, std::uint8_t> places;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        places.emplace(colours[i], std::uint8_t(i));
+    std::vector<std::uint8_t> indices;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const auto place = places.find(opaque(line[x]));
+            if (place == places.end())
+                return {};
+            indices.push_back(place->second);
+        }
+    }
+    return indices;
 }
 
 // A box's mean lies inside it, so the lightest and darkest colours of a shade end up a little
@@ -127,6 +177,10 @@
 
 MedianCutPalette::MedianCutPalette(const QImage& image, const QRect& area, int mostColours)
     : m_lookup(kLookupKeys, -1) {
+    // Colours that fit need no cutting, which would merge shades that share a bin.
+    m_colours = fewColours(image, area, mostColours);
+    if (!m_colours.empty())
+        return;
     std::vector<Bin> bins = histogram(image, area);
     std::vector<Box> boxes{{bins.begin(), bins.end()}};
     while (int(boxes.size()) < mostColours) {
@@ -189,7 +243,11 @@
 }
 
 std::vector<std::uint8_t> MedianCutPalette::indexed(const QImage& image, const QRect& area) {
-    std::vector<std::uint8_t> indices;
+    // Where the palette holds every colour exactly, the lookup would be too coarse and dithering
+    // would only add noise.
+    std::vector<std::uint8_t> indices = exactIndices(m_colours, image, area);
+    if (!indices.empty())
+        return indices;
     indices.reserve(std::size_t(area.width()) * std::size_t(area.height()));
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
